The tests that go through the role presets, the indexes that name no role and the contribution check what an index looks up, but not what choosing it does to the row. A preset could look up correctly and still write a wrong text or leave the payment field open, and those tests would pass. Please have these three tests also check, for the cases they already run, the texts that the role change writes and the fields it leaves open. The existing role change cases must keep checking what they check today.

The role rules have two layers. `LookupRole` says what an index of a row means, and `ChangeRole` says what choosing it does: which texts go into the multiplier, head count and payment, and which of those fields stay open for typing. Both the desktop and the page apply `ChangeRole` on every pick, so its result is what a user actually meets.

Today `presets()` compares the looked-up `Multiplier`, `HeadCount` and `Payment` with expected texts and stops there. `noPreset()` checks that the kind is `RoleKind::None` and that `IsContribution` is false. `contribution()` checks the kind and, for the contribution itself, two looked-up texts. None of the three calls `ChangeRole`; only `roleEffect()` does, on data rows of its own.

That leaves a gap between the layers. If `ChangeRole` swapped the multiplier and the head count for some role, or left the payment open for one preset, the lookup checks would still succeed, because they never see the effect. Whether `roleEffect()` caught it would depend on its data happening to include that role. The three lookup tests already receive the row and the index, so they are the natural place to close the gap.

One alternative is to give `roleEffect()` a data row for every preset. That would repeat the multipliers and head counts that `presets()` already fetches from its own data, and the two copies could drift apart. Another is to compare the result of `ChangeRole` with the result of `LookupRole`. I prefer to compare with the fetched texts, because the file spells out its expected values rather than reading them from the code under test.

To compare an effect in several tests, I need the two conversions that are now lambdas inside `roleEffect()`. One turns an optional text into a `QString`, with "-" for a field that is not written, and the other turns a flag into "o" or "-". I move them into two small functions in an anonymous namespace, `WrittenTexts` and `OpenFields`, each taking a whole `RoleEffect`. `roleEffect()` then calls both and compares with the same `texts` and `open` values as before, so its checks keep their meaning. Both functions use the order multiplier, head count, payment, and I state that order in their comments because a mismatch there would be confusing.

Take a preset whose expected multiplier is "3.0" and whose head count is "1". At present the test confirms those two texts and a payment of "0" from the lookup, and says nothing about the row. With the new checks it also requires the written texts to be "3.0", "1" and "0", and the open fields to read "oo-". If the payment were left open, the second value would be "ooo" and the test would fail, where today it would pass.

For the contribution, at index 1 of row 1, the lookup gives "1.0" and "0", and those are the only texts that are checked now. The new checks expect "1.0", "0" and "-" as the written texts, and "--o" as the open fields. The "-" matters: the payment field holds the contributed sum, so choosing the role has to leave it alone. A `ChangeRole` that wrote "0" there would pass `contribution()` today and fail it afterwards. The data rows of that test that are not the contribution expect "oo-", which pins that the lock pattern does not leak to other roles.

An index that names no role is the quieter case. The contract in the header says that a text naming no role writes nothing, and the default flags of `RoleEffect` leave the multiplier and head count open and the payment locked. So `noPreset()` expects three "-" and "oo-". The index there may be negative or past the end of a list, and `ChangeRole` probably decides from the same lookup in both situations. That still has to be confirmed by running the test, since the header does not describe an index past the end separately.

A few details need care. The text conversion must keep passing the size along with the data, because a `std::string_view` need not end in a null character. "-" must remain distinct from a written empty text, so an empty optional cannot simply become an empty `QString`. The expected `QStringList` with commas inside braces needs extra parentheses in `QCOMPARE`, otherwise the macro splits its arguments.

The comment at the top also has to change, since it says that role changes come last, after the lookups, and now the lookup tests cover them too. No production code or header is involved, and the new helpers need no further include: the types they use are already used in this file. A failure will then name the data row of the role concerned, which tells the reader directly which row and index broke.

@@ -2,9 +2,9 @@
  * Checks the role tables and the rules built on them by calling RoleList, LookupRole,
  * IsContribution and ChangeRole directly, with no window involved. Row 1 offers one entry more
  * than rows 2 to 6, the contribution at index 1, so the same index can mean different roles in
- * different rows. The tests first pin the lists, then what each index looks up, and last what a
- * role change writes and leaves open. Expected values are spelled out here rather than read from
- * the tables under test.
+ * different rows. The tests first pin the lists, then what each index looks up together with what
+ * choosing it writes and leaves open, and last some role changes picked out by case. Expected
+ * values are spelled out here rather than read from the tables under test.
  */
 #include "roles/RolePresets.h"
 
@@ -15,6 +15,30 @@
 using namespace pocheta;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The texts a role change writes, in the order multiplier, head count, payment. A field that keeps
+// its text is "-", which keeps "not written" distinct from a written empty text.
+QStringList WrittenTexts(const RoleEffect &effect)
+{
+    const auto text = [](const std::optional<std::string_view> &t) {
+        // The size is passed along because a string_view need not end in a null character.
+        return t ? QString::fromUtf8(t->data(), qsizetype(t->size())) : QStringLiteral("-");
+    };
+    return QStringList{text(effect.Multiplier), text(effect.HeadCount), text(effect.Payment)};
+}
+
+// One character per field, in the same order: "o" open for typing, "-" locked.
+QString OpenFields(const RoleEffect &effect)
+{
+    const auto mark = [](bool isOpen) { return isOpen ? QLatin1Char('o') : QLatin1Char('-'); };
+    // Starting from an empty QString makes each + append a character.
+    return QString() + mark(effect.MultiplierOpen) + mark(effect.HeadCountOpen) +
+           mark(effect.PaymentOpen);
+}
+
+} // namespace
 
 class TestRoles : public QObject {
     Q_OBJECT
@@ -114,6 +138,12 @@
     QCOMPARE(QString::fromUtf8(lookup.Preset.Multiplier), multiplier);
     QCOMPARE(QString::fromUtf8(lookup.Preset.HeadCount), headCount);
     QCOMPARE(QString::fromUtf8(lookup.Preset.Payment), QString("0"));
+
+    // Choosing the preset writes the same three texts and locks the payment alone. The extra
+    // parentheses keep the commas inside the braces from splitting the macro's arguments.
+    const RoleEffect effect = ChangeRole(row, index);
+    QCOMPARE(WrittenTexts(effect), (QStringList{multiplier, headCount, "0"}));
+    QCOMPARE(OpenFields(effect), QString("oo-"));
 }
 
 void TestRoles::noPreset_data()
@@ -136,6 +166,11 @@
     QFETCH(int, index);
     QCOMPARE(LookupRole(row, index).Kind, RoleKind::None);
     QVERIFY(!IsContribution(row, index));
+
+    // An index that names no role leaves every text alone, and the row opens as for a preset.
+    const RoleEffect effect = ChangeRole(row, index);
+    QCOMPARE(WrittenTexts(effect), (QStringList{"-", "-", "-"}));
+    QCOMPARE(OpenFields(effect), QString("oo-"));
 }
 
 void TestRoles::contribution_data()
@@ -160,9 +195,13 @@
     // For the false rows this only rules out the contribution kind; presets() checks that they are
     // presets.
     QCOMPARE(lookup.Kind == RoleKind::Contribution, contribution);
+    const RoleEffect effect = ChangeRole(row, index);
+    QCOMPARE(OpenFields(effect), QString(contribution ? "--o" : "oo-"));
     if (contribution) {
         QCOMPARE(lookup.Preset.Multiplier, std::string_view("1.0"));
         QCOMPARE(lookup.Preset.HeadCount, std::string_view("0"));
+        // The payment holds the contributed sum, so it keeps its text.
+        QCOMPARE(WrittenTexts(effect), (QStringList{"1.0", "0", "-"}));
     }
 }
 
@@ -197,22 +236,8 @@
     QFETCH(QString, open);
 
     const RoleEffect effect = ChangeRole(row, itemIndex);
-    const auto text = [](const std::optional<std::string_view> &t) {
-        // The size is passed along because a string_view need not end in a null character. An
-        // empty optional becomes "-", which keeps "not written" distinct from a written empty
-        // text.
-        return t ? QString::fromUtf8(t->data(), qsizetype(t->size())) : QStringLiteral("-");
-    };
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QStringList{text(effect.Multiplier), text(effect.HeadCount), text(effect.Payment)}),
-             texts);
-    const auto mark = [](bool isOpen) { return isOpen ? QLatin1Char('o') : QLatin1Char('-'); };
-    // Starting from an empty QString makes each + append a character, in the column's order:
-    // multiplier, head count, payment.
-    QCOMPARE(QString() + mark(effect.MultiplierOpen) + mark(effect.HeadCountOpen) +
-                 mark(effect.PaymentOpen),
-             open);
+    QCOMPARE(WrittenTexts(effect), texts);
+    QCOMPARE(OpenFields(effect), open);
 }
 
 // No application object is created; these tests need neither an event loop nor widgets. The moc
